A procedure should survive being read with `text` and rebuilt with `define`, but today two things get lost. Inputs by name come back from `text` as plain names, and `define` turns a double-quoted input into an input by value, so the rebuilt procedure treats its arguments differently. Also, a body whose first line starts with a parenthesised expression or a list is mistaken for an infix word's parameters or not recognised as a procedure. Please have `text` show inputs by name as `"name`, have `define` honour `"name` and `:name`, and have such bodies recognised.

I start from what `text` and `define` promise together: one turns a definition list into `[[inputs] [line] [line] ...]`, and the other turns that form back. A program that reads a procedure, changes a line and defines it again expects everything else to stay the same. Two parts of the definition do not survive that trip today, the kind of each input and the start of the body.

The first loss is in the inputs. A parameter list is a sequence of marker and name pairs, where `:` marks an input by value and a double quote marks an input by name. The loop in `TEXT` appends only the elements for which `is_marker` is false, so both markers disappear. The loop in `DEFINE` skips markers as well, and then writes a `:` in front of every name. Even an input list that spells out the double quote is therefore turned into inputs by value.

Take a procedure whose parameter list is `: a " b`. Under the present lines `text` gives `[a b]` as the inputs, and `define` builds `: a : b` from them. The second input is now evaluated where the old procedure received it by name, and no error says so. With the new lines `text` gives `[a "b]`, and `define` builds `: a " b` again.

I write an input by name as the single word `"b` and not as two elements. One word per input keeps the count of the input list equal to the number of inputs, which a program may well rely on. It also matches the way `text` already glues markers in the lines of the body. An input by value stays a bare name, so the result for procedures that have only such inputs does not change.

The gluing code exists already. `append_converted` in `GLUE` mode joins a marker with the word after it and returns the name's cell, so the loop in `TEXT` can call it for a double quote and continue from the cell it returns. The name after the marker is always there, because a list counts as a parameter list only when each marker is followed by a word or number. Infix words need nothing extra: the two passes over left and right parameters stay, and each pass treats markers in the same way.

On the `define` side the input can arrive in two shapes. The reader makes a marker and a name into two elements, while `text`, or a program that builds the list itself, gives one glued word. `append_parameters` remembers the last marker it saw and uses it for the next name, with `:` when there was none. A glued word with no marker before it goes through `append_converted` in `SPLIT` mode, which appends the pair directly.

This also corrects a glued `:a`. Today that word is not a marker, so `DEFINE` writes a `:` and then the whole word `:a`, and the parameter's name contains the colon. Afterwards the name is `a`, as it is when the reader splits the word. If a separate marker comes first, I take the following word as it stands, since the marker has already said what kind of input it is. A marker at the end of the list with no name after it is ignored, as before, and an element that is no word still makes `define` fail on its `text` input.

The test for a glued word is needed in two places now, in `append_converted` and in the new loop. I move the condition into `is_glued` beside `is_marker`, with the same requirements: the atom is a word, it is longer than one byte, and it starts with a colon or a double quote. The splitting of body lines therefore behaves exactly as it does now.

The second loss concerns the first line of the body. `is_definition` and `body_of` both look at the element after the first list and use `tavro_is_list` on it, and that predicate also accepts groups. A body that starts with `(print :x :x)` has a group in exactly that position. The comment in `body_of` claims that a body never starts with a list, but nothing in `DEFINE` makes that true: it appends the elements of the first line directly after the parameters.

With `define "f [[x] [(print :x :x)]]` the present lines build `[[: x] (print : x : x)]`. The group starts with `print`, which is no marker, so `is_parameter_list` returns 0 and `is_definition` is false. `po`, `text` and `copydef` then probably refuse `f` as no procedure. A first line that starts with `(:x)` is worse, because that group is a valid marker and name pair, so `body_of` takes it as the right parameters of an infix word.

There are two halves to the remedy. `has_second_list` accepts only an empty list or a list of kind `akList`, so a group after the parameters counts as the start of the body, whichever way the procedure was made. `is_definition` and `body_of` both call it, which keeps their answers consistent. The kind cannot settle the case of a first line that starts with a square-bracketed list, since that looks exactly like an infix word's parameters. For this reason `DEFINE` puts a `,` in front of a first line that starts with any list.

I prefer the `,` to refusing such a line, because the line is legitimate input and the separator is already part of the format. An empty first line leads to the same shape today: `DEFINE` appends nothing for it and then a `,` before the second line. The executor therefore most likely treats a leading `,` as an empty statement, though a test should run such a procedure and not only print it. In the example the definition becomes `[[: x] , (print : x : x)]`, and `text` gives `[[x] [(print :x :x)]]` back, since it leaves empty lines out.

Some visible consequences deserve a mention. `text` on a procedure with inputs by name now returns `"b` where it returned `b`, and `define` with a double-quoted input now creates an input by name. A first line starting with a list that happens to look like parameters no longer produces an infix word through `define`, which was an accident of the layout. A plain variable whose value is an empty list followed by a group now has the shape of a definition too, just as an empty list followed by words already does.

Tests should pin the round trip in both directions. One procedure with an input by value and one by name should give `[a "b]` from `text`, and after `define` its copy should still receive the second argument by name. `define` should accept the marker as its own element and as part of the word, with the same result. Procedures whose first line starts with a group, with `(:x)` and with a square-bracketed list should each come back from `text` with that line unchanged, and an ordinary infix word should still list its left inputs first.

@@ -20,6 +20,13 @@
 
 static int is_marker(const TAtom *a) { return is_word(a, ":") || is_word(a, "\""); }
 
+/* A marker and its name in one word, as UCBLogo has them: :x or "x. */
+static int is_glued(const TAtom *a)
+{
+    return tavro_is_word_or_number(a) && a->Kind == akWord && tavro_text_length(a->Text) > 1 &&
+           (a->Text[0] == ':' || a->Text[0] == '"');
+}
+
 /* A parameter list: marker and name pairs. */
 static int is_parameter_list(const TAtom *list)
 {
@@ -32,13 +39,24 @@
     return 1;
 }
 
+/* Whether a list follows the first one of a definition, as the parameters
+   of an infix word do. A group there is no parameter list: it starts the
+   body, as in  (print :a :b). */
+static int has_second_list(const TAtom *def)
+{
+    const TAtom *rest = tavro_right(def), *e;
+    if (!tavro_is_object(rest))
+        return 0;
+    e = tavro_left(rest);
+    return tavro_is_list(e) && (!e || e->Kind == akList);
+}
+
 /* A definition list: its parameter list (or lists) first. Any list value
    can be called, but only a definition prints as a procedure. */
 static int is_definition(const TAtom *d)
 {
     return tavro_is_object(d) && d->Kind == akList && is_parameter_list(tavro_left(d)) &&
-           (!tavro_is_object(tavro_right(d)) || !tavro_is_list(tavro_left(tavro_right(d))) ||
-            is_parameter_list(tavro_left(tavro_right(d))));
+           (!has_second_list(d) || is_parameter_list(tavro_left(tavro_right(d))));
 }
 
 /* The node of the procedure `name` as the caller sees it (or its lambda
@@ -82,9 +100,9 @@
     TAtom *rest = tavro_right(def);
     *left = NULL;
     *params = tavro_left(def);
-    /* A body never starts with a list: a second list is the parameters
-       of an infix word. */
-    if (tavro_is_object(rest) && tavro_is_list(tavro_left(rest))) {
+    /* A second list is the parameters of an infix word: define puts a ","
+       before a body that would start with a list. */
+    if (has_second_list(def)) {
         *left = *params;
         *params = tavro_left(rest);
         rest = tavro_right(rest);
@@ -115,8 +133,7 @@
         tavro_list_append(s, out, joined_word(s, e->Text, 1, t, len));
         return tavro_right(cell);
     }
-    if (mode == SPLIT && tavro_is_word_or_number(e) && e->Kind == akWord && tavro_text_length(e->Text) > 1 &&
-        (e->Text[0] == ':' || e->Text[0] == '"')) {
+    if (mode == SPLIT && is_glued(e)) {
         tavro_list_append(s, out, tavro_new_word(s, e->Text, 1));
         tavro_list_append(s, out, tavro_new_word(s, e->Text + 1, (size_t)tavro_text_length(e->Text) - 1));
         return cell;
@@ -157,31 +174,54 @@
     return TAVRO_NOVALUE;
 }
 
-/* define "name [[inputs] [line] [line] ...] */
+/* Appends the marker and name pairs for define's inputs: [:a "b] as well
+   as [a b], the marker as an element of its own (as the reader makes it)
+   or glued to the name (as text makes it). A name without a marker is an
+   input by value. Returns 0 when an input is no word. */
+static int append_parameters(TStructure *s, TKitList *params, TAtom *inputs)
+{
+    const TAtom *marker = NULL;
+    for (; tavro_is_object(inputs); inputs = tavro_right(inputs)) {
+        TAtom *p = tavro_left(inputs);
+        if (is_marker(p)) {
+            marker = p;
+            continue;
+        }
+        if (!tavro_is_word_or_number(p) || p->Kind != akWord)
+            return 0;
+        if (!marker && is_glued(p)) {
+            append_converted(s, params, inputs, SPLIT, 0);
+            continue;
+        }
+        tavro_list_append(s, params, tavro_new_word(s, marker ? marker->Text : ":", 1));
+        tavro_list_append(s, params, p);
+        marker = NULL;
+    }
+    return 1;
+}
+
+/* define "name [[inputs] [line] [line] ...]; "x among the inputs is an
+   input by name, x or :x one by value. */
 NATIVE(DEFINE)
 {
     TStructure *s = *state;
-    TAtom *name, *text, *inputs, *cell, *line;
+    TAtom *name, *text, *cell, *line;
     TKitList params = {NULL, NULL}, def = {NULL, NULL};
     if (!(name = name_input(s, "name")) || !tavro_input(s, "text", &text))
         return NULL;
     if (!tavro_is_object(text) || text->Kind != akList || !tavro_is_list(tavro_left(text)))
         return tavro_fail_input(s, text);
-    for (inputs = tavro_left(text); inputs; inputs = tavro_right(inputs)) {
-        TAtom *p = tavro_left(inputs);
-        if (is_marker(p))
-            continue; /* [:a :b] as well as [a b] */
-        if (!tavro_is_word_or_number(p) || p->Kind != akWord)
-            return tavro_fail_input(s, text);
-        tavro_list_append(s, &params, tavro_new_word(s, ":", 1));
-        tavro_list_append(s, &params, p);
-    }
+    if (!append_parameters(s, &params, tavro_left(text)))
+        return tavro_fail_input(s, text);
     tavro_list_append(s, &def, params.head);
     for (cell = tavro_right(text); tavro_is_object(cell); cell = tavro_right(cell)) {
         line = tavro_left(cell);
         if (!tavro_is_list(line))
             return tavro_fail_input(s, text);
-        if (cell != tavro_right(text))
+        /* A list right after the parameters would read as the second
+           parameter list of an infix word: a line end keeps them apart. */
+        if (cell != tavro_right(text) ||
+            (tavro_is_object(line) && tavro_is_list(tavro_left(line))))
             tavro_list_append(s, &def, tavro_new_word(s, ",", 1));
         for (; tavro_is_object(line); line = tavro_right(line))
             line = append_converted(s, &def, line, SPLIT, 0);
@@ -202,8 +242,10 @@
 /* ----------------------------------------------------------------- text */
 
 /* text "name: [[inputs] [line] [line] ...], the lines as the body's
-   statements between line ends; an infix word's left inputs come first
-   among the inputs. */
+   statements between line ends, empty lines left out; an infix word's
+   left inputs come first among the inputs. An input by value is its bare
+   name, an input by name has the double quote glued to it, so that define
+   makes the same kind of input again. */
 NATIVE(TEXT)
 {
     TStructure *s = *state;
@@ -215,7 +257,9 @@
     body = body_of(def, &left, &params);
     for (pass = 0; pass < 2; ++pass)
         for (p = pass ? params : left; tavro_is_object(p); p = tavro_right(p))
-            if (!is_marker(tavro_left(p)))
+            if (is_word(tavro_left(p), "\""))
+                p = append_converted(s, &inputs, p, GLUE, 0);
+            else if (!is_marker(tavro_left(p)))
                 tavro_list_append(s, &inputs, tavro_left(p));
     tavro_list_append(s, &out, inputs.head);
     for (;; body = tavro_right(body)) {
